When a check on command-line parsing fails, the report is hard to act on. A refused-argument case that is wrongly accepted is named only by its first argument, a refusal with the wrong text doesn't say which arguments caused it, and an error of another kind ends the test before the remaining cases run. A wrong window size is printed as raw bytes.

Make the failure reports readable: show the whole command line and the expected refusal, keep going after an unexpected kind of error, and print the size that was read as width by height. What the checks accept must stay the same.

The output of this test file is text that a maintainer reads when option parsing breaks, and at the moment that text leaves out what they need first. In the refusal loop, a case that is accepted by mistake produces "no error for " followed by c.arguments.front(). That is one argument out of a list that can hold several, so the report identifies an option and not the case.

The last entry of the table shows the loss. Its arguments are --hidden, --script and a.txt, and it expects the text about '--hidden' needing '--frames N'. If ParseOptions started to treat a script as an end to a hidden run, today's report would read "no error for --hidden". A reader would take that to mean that a bare --hidden is accepted, and would look at the wrong rule. The script is the whole point of the case, and it does not appear.

The second branch has a similar gap. EXPECT_STREQ prints the two strings and the expressions error.what() and c.message, but nothing about c.arguments. When the texts differ, I have to match the expected message to a table entry by eye. That fails when two entries expect the same message, which is a natural thing for a table of refusals to contain.

The third gap is an exception that is not an ArgumentException. The loop catches only that type, so a std::invalid_argument from a number conversion, for example, would leave the test body. GoogleTest normally reports such an exception as a failure, but the remaining cases never run. This defeats the stated reason for using ADD_FAILURE, which is that one run reports every case that was wrongly accepted.

For the first two gaps I want the complete command line attached to whatever fails inside one iteration. SCOPED_TRACE does that in one statement, because every failure recorded while it is in scope carries its text. The alternative is to stream the arguments into each assertion separately, but that repeats the same expression in three branches and is easy to forget when a fourth is written. The trace does not cover an exception that escapes the test body, since the scope has been unwound by then, so the third gap needs its own catch clause.

The command line is built by a small local function that starts with the program's name, orchardly, and appends each argument after a space. An empty argument needs care: joined plainly, it would leave only a trailing space, and an empty value would look the same as a missing one. I therefore write an empty argument as a pair of single quotes, so --scene with an empty value appears as orchardly --scene ''. I don't add general shell quoting, because this text is meant for reading and not for pasting into a shell.

With that in place, the wrongly accepted script case gives "accepted, but should be refused with: " and the expected message, and the trace shows orchardly --hidden --script a.txt. A wrong text keeps the comparison from EXPECT_STREQ and adds a short remark that the refusal happened but its wording is wrong. An error of another kind gives its own what() text together with the message that was expected. The handler for std::exception has to follow the one for ArgumentException, because Platform::Exception derives from std::runtime_error and the broader handler would otherwise take the correct refusals too.

The size checks have a different problem. options.size is a glm::ivec2, and app_options.hpp brings in only glm/vec2.hpp, which gives GoogleTest no way to print the vector. It falls back to a byte dump. Suppose the default came out with its sides swapped, as 1280 by 720. On a little-endian machine the report would then show the bytes 00-05 00-00 D0-02 00-00, which nobody reads as a size. With a streamed remark, the same failure also says "size read as 1280x720", in the notation that --size itself takes. The expected value is already legible, because GoogleTest prints the expression glm::ivec2(720, 1280).

I considered defining a PrintTo overload for glm::ivec2 instead. It would have to live in the glm namespace to be found, and another test file that is linked into the same program could define its own, so the two could clash. I also considered comparing sizes as strings, but the direct comparison of two vectors is the plainer check, so I keep it and only add the remark. A function in an unnamed namespace does the formatting for both size checks and stays private to this file.

None of this changes what passes. The size comparisons and the EXPECT_STREQ comparison keep their operands, acceptance is still a failure, and an exception of the wrong kind is still a failure, only now without stopping the loop. The streamed remarks are printed only when a check fails. The new code uses std::string, std::vector and std::exception by name, so I include their standard headers directly and do not lean on app_options.hpp and errors.hpp for them. No separate test is needed for the two formatting functions: they only feed failure text, and their results follow directly from a few lines.

@@ -5,6 +5,10 @@
  * whose text is compared word for word. Some rules join several options, so they can be settled
  * only once the whole list has been read.
  */
+#include <exception>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/window/app_options.hpp"
@@ -13,10 +17,32 @@
 using Orchardly::AppOptions;
 using Orchardly::ParseOptions;
 
+namespace {
+
+// The two functions below only word the reports of failed checks.
+
+// The arguments as they follow the program's name. An empty one is written as '', because it
+// would otherwise look the same as a missing one.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line = "orchardly";
+    for (const auto& argument : arguments) {
+        line += " ";
+        line += argument.empty() ? "''" : argument;
+    }
+    return line;
+}
+
+// A size in the notation that "--size" takes. GoogleTest can print a glm vector only as bytes.
+std::string SizeText(const glm::ivec2& size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+}  // namespace
+
 TEST(AppOptions, DefaultsOpenTheFarmInAPortraitWindow) {
     AppOptions options = ParseOptions({});
     EXPECT_EQ(options.scene, "farm");
-    EXPECT_EQ(options.size, glm::ivec2(720, 1280));
+    EXPECT_EQ(options.size, glm::ivec2(720, 1280)) << "size read as " << SizeText(options.size);
     // -1 stands for no frame count given, which keeps it apart from an explicit 0.
     EXPECT_EQ(options.frames, -1);
     EXPECT_FALSE(options.hidden);
@@ -29,7 +55,7 @@
                       "--data-dir", "/saves", "--draw-every-frame"});
     EXPECT_EQ(options.scene, "farm");
     EXPECT_EQ(options.assets, "/data");
-    EXPECT_EQ(options.size, glm::ivec2(360, 640));
+    EXPECT_EQ(options.size, glm::ivec2(360, 640)) << "size read as " << SizeText(options.size);
     EXPECT_EQ(options.frames, 12);
     EXPECT_DOUBLE_EQ(options.frameTime, 0.02);
     EXPECT_EQ(options.screenshot, "out.png");
@@ -80,13 +106,20 @@
          "'--hidden' needs '--frames N' (a hidden window would never end)"},
     };
     for (const auto& c : cases) {
+        // Several cases begin with the same option, so each report carries the whole command line.
+        SCOPED_TRACE(CommandLine(c.arguments));
         try {
             ParseOptions(c.arguments);
             // ADD_FAILURE records the miss and lets the loop go on, so one run reports every case
             // that was wrongly accepted.
-            ADD_FAILURE() << "no error for " << c.arguments.front();
+            ADD_FAILURE() << "accepted, but should be refused with: " << c.message;
         } catch (const Platform::ArgumentException& error) {
-            EXPECT_STREQ(error.what(), c.message);
+            EXPECT_STREQ(error.what(), c.message) << "refused, but with the wrong text";
+        } catch (const std::exception& error) {
+            // Caught here because an error that left the test would hide the cases after it, and
+            // would lose the command line as well.
+            ADD_FAILURE() << "refused with the wrong kind of error: " << error.what()
+                          << "\nshould be an ArgumentException with: " << c.message;
         }
     }
 }
